The margin-mode drawing of the page view repeats itself. DrawGlobalMargins works out the screen x of the left and right page margins anew wherever it needs them, and it spells out each full-width handle line in full. The system buttons are placed with bare pixel numbers, and the lock, which has no text, still has to pass an empty text, a font size and a style. Please simplify this so that each margin position, the line pattern and the button sizes are stated once. What is drawn, and in which order, must stay exactly the same.

DrawGlobalMargins draws the handles of global margin mode: page margins, header and footer lines, staff distance marks and system buttons. The results are right, but the same facts are written down several times. X(PageWidth - FRightMargin) appears twice in the right margin line, again in the DrawStaffDistanceMarks call and again as the x of the buttons. X(FLeftMargin) is repeated in the same way. Whoever changes how a side margin maps to the screen has to find every copy, and a missed one would put the buttons beside the red line instead of on it.

The horizontal handles have the same problem on a smaller scale. The top margin, bottom margin, header and footer lines all run from left to right at one height, and each call writes its Y expression twice. A small local lambda that takes the height in page units and the colour says this once. I give it a double parameter, like the existing X and Y lambdas, so the value reaches the zoom multiplication just as it does now. The header and footer locals stay, because they name what the two heights are.

In drawButton, the w parameter is 25 in every call, and h is 18 except for the lock, which is 20 high. The lock also passes an empty string with size 10 and style 0, only for the helper to return before using them. That early return exists for this one call. I therefore separate the framed face from the button with text: drawButtonFace sets the pen and brush and draws the rectangle, and drawButton calls it and then centres its text. The lock needs only the face. The other three texts are "-", "+" and the result of std::to_string, which is never empty, so the empty check can go.

The offsets 17 and 34 are one row step taken once and twice. It is one pixel less than the button height of 18, so neighbouring frames share an edge. Naming the width, the height, the lock's height and the step makes that relation readable. I considered a table of buttons walked by a loop, but the faces follow different rules: the count always has ButtonFace, and the lock shows pressed when the count is locked. A table would have to carry those exceptions and would be harder to read than four calls.

Take buttons at x 500 and y 100. Today the minus button is Rectangle(500, 100, 525, 118), the count (500, 117, 525, 135), the lock (525, 117, 550, 137) and the plus (500, 134, 525, 152). With the named sizes, the same sums give the same four rectangles. A "-" that measures 9 by 15 pixels lands at (508, 101) both ways, because the centring keeps its integer divisions.

For the lines, take left 10, top 4, zoom 0.25, PageWidth 4960, and both FLeftMargin and FRightMargin 300. The margin positions are 85 and 1175, whether computed at each use or once. With TM at 400, the top margin line runs from (10, 104) to (1250, 104) in MarginColour before and after.

The order of canvas operations matters as much as the coordinates, since a recording canvas logs each one. The two horizontal margin lines still come first, then the two vertical ones, and each button still sets pen, brush and rectangle before its font and text. The one shift is that both margin positions are computed before the first line is drawn. That could only matter if truncPx rejected a value, which probably needs an absurd margin or zoom. The cover page case, printedPage -1, still returns after the four margin lines, and those already need both positions.

The signature of DrawGlobalMargins stays, so the paint code that calls it is unaffected. A test should record the operations for a page with one locked and one unlocked system and compare them with the present sequence, including that the lock produces no font or text operation. A second case with printedPage -1 should give exactly four lines. The pointer code for these buttons probably keeps its own copy of the sizes; that still has to be checked, but the sizes do not change here, so it stays in step.

@@ -20,21 +20,31 @@
 inline constexpr plat::TColor ButtonFrame = 0x808080;    // clGray
 inline constexpr plat::TColor ButtonFace = 0xC0C0C0;     // clSilver
 
+// The system buttons in pixels; the rows share their frame line.
+inline constexpr int ButtonWidth = 25;
+inline constexpr int ButtonHeight = 18;
+inline constexpr int LockHeight = 20;
+inline constexpr int ButtonStep = ButtonHeight - 1;
+
 int truncPx(double v) { return zor::checkedTruncInt(v); }
 
-// One button of the system buttons: a framed face, its text centred.
-void drawButton(TZor_Canvas& c, int x, int y, int w, int h, plat::TColor face, const std::string& text, int size,
-                plat::TFontStyles style)
+// The framed face of one of the system buttons.
+void drawButtonFace(TZor_Canvas& c, int x, int y, int h, plat::TColor face)
 {
     c.SetPen(1, plat::TPenStyle::psSolid, ButtonFrame);
     c.SetBrush(plat::TBrushStyle::bsSolid, face);
-    c.Rectangle(x, y, x + w, y + h);
-    if (text.empty())
-        return;
+    c.Rectangle(x, y, x + ButtonWidth, y + h);
+}
+
+// A system button with a text: the face, the text centred on it.
+void drawButton(TZor_Canvas& c, int x, int y, plat::TColor face, const std::string& text, int size,
+                plat::TFontStyles style)
+{
+    drawButtonFace(c, x, y, ButtonHeight, face);
     c.SetFont("Arial", size, 0, style);
     c.SetBkMode(plat::TRANSPARENT);
     c.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
-    c.TextOut(x + (w - c.TextWidth(text)) / 2, y + (h - c.TextHeight(text)) / 2, text);
+    c.TextOut(x + (ButtonWidth - c.TextWidth(text)) / 2, y + (ButtonHeight - c.TextHeight(text)) / 2, text);
 }
 
 } // namespace pagemargins
@@ -50,27 +60,29 @@
     const auto X = [&](double v) { return left + truncPx(v * zoom); };
     const auto Y = [&](double v) { return top + truncPx(v * zoom); };
     const int right = X(PageWidth), bottom = Y(PageHeight);
+    const int leftMargin = X(FLeftMargin), rightMargin = X(PageWidth - FRightMargin);
+    // A line across the whole page at a height in page units.
+    const auto drawAcross = [&](double v, plat::TColor colour) { c.DrawLine(left, Y(v), right, Y(v), colour); };
     // The page's own margins (after mirroring).
-    c.DrawLine(left, Y(m_layout->TM), right, Y(m_layout->TM), MarginColour);
-    c.DrawLine(left, Y(PageHeight - m_layout->BM), right, Y(PageHeight - m_layout->BM), MarginColour);
-    c.DrawLine(X(FLeftMargin), top, X(FLeftMargin), bottom, MarginColour);
-    c.DrawLine(X(PageWidth - FRightMargin), top, X(PageWidth - FRightMargin), bottom, MarginColour);
+    drawAcross(m_layout->TM, MarginColour);
+    drawAcross(PageHeight - m_layout->BM, MarginColour);
+    c.DrawLine(leftMargin, top, leftMargin, bottom, MarginColour);
+    c.DrawLine(rightMargin, top, rightMargin, bottom, MarginColour);
     if (printedPage == -1)
         return;
     // The header line and the footer line.
     const std::int32_t header = m_layout->TM + (printedPage == 0 ? section.FirstHH : section.NextHH);
     const std::int32_t footer = PageHeight - m_layout->BM - section.FoodHigh;
-    c.DrawLine(left, Y(header), right, Y(header), HeightColour);
-    c.DrawLine(left, Y(footer), right, Y(footer), HeightColour);
+    drawAcross(header, HeightColour);
+    drawAcross(footer, HeightColour);
     for (int k = 0; k < page.Lines.Count(); ++k) {
         const TPageLineObject& s = *page.Lines[k];
-        s.DrawStaffDistanceMarks(c, X(FLeftMargin), Scale, zoom, X(PageWidth - FRightMargin), top);
+        s.DrawStaffDistanceMarks(c, leftMargin, Scale, zoom, rightMargin, top);
         if (s.Staffs.Count() == 0)
             continue;
         // The system buttons at the right margin, level with the first
         // staff: minus, the bar count with the lock beside it, plus.
         const TPageLineTrackObject& first = *s.Staffs[0];
-        const int x = X(PageWidth - FRightMargin);
         const int y = Y(s.Top) + truncPx(Scale * (first.Offset + first.FirstDist));
         const TLineInfoObject* info = m_layout->FindLineInfo(&page, k);
         const std::int32_t locked = info ? info->Locked : 0;
@@ -79,11 +91,11 @@
         const bool here = m_hoverButtonPage >= 0 && m_layout->GetPage(m_hoverButtonPage) == &page &&
                           m_hoverButtonSystem == k;
         const auto face = [&](int part) { return here && m_hoverButtonPart == part ? ButtonFrame : ButtonFace; };
-        drawButton(c, x, y, 25, 18, face(1), "-", 12, plat::fsBold);
-        drawButton(c, x, y + 17, 25, 18, ButtonFace, std::to_string(count), 10, 0);
+        drawButton(c, rightMargin, y, face(1), "-", 12, plat::fsBold);
+        drawButton(c, rightMargin, y + ButtonStep, ButtonFace, std::to_string(count), 10, 0);
         // A locked count shows the lock pressed.
-        drawButton(c, x + 25, y + 17, 25, 20, locked != 0 ? ButtonFrame : face(2), "", 10, 0);
-        drawButton(c, x, y + 34, 25, 18, face(3), "+", 12, plat::fsBold);
+        drawButtonFace(c, rightMargin + ButtonWidth, y + ButtonStep, LockHeight, locked != 0 ? ButtonFrame : face(2));
+        drawButton(c, rightMargin, y + 2 * ButtonStep, face(3), "+", 12, plat::fsBold);
     }
 }
 
